The tone scheduling in SquareWaveRenderer is harder to follow than its job requires. The rule for when a sample has reached a tone's start or end is spelled out twice, as is the reduction of a cycle count to a phase. The end of a tone is recorded once when the tone is taken and again when it stops. In startNext, a start value is overwritten halfway through, so lateness, dropping and phase are tangled together. Please state each of these rules once and make the late-tone handling readable from top to bottom. The rendered samples must stay exactly the same.

The logic I care about is spread over render, startNext and nextValue. In render, each sample first checks whether the sounding tone is over, then calls startNext if nothing is sounding, and finally checks whether the tone has begun. Both checks cast the sample to double and compare it with a boundary minus sameSample. That tolerance matters, because the two comparisons have to agree on which sample belongs to which tone. Written out twice, they can drift apart if somebody adjusts only one of them.

The block that ends a tone also does work that has no effect. It copies endSample and endSeconds from sounding_ into lastEndSample_ and lastEndSeconds_ before the reset. But startNext assigns end to lastEndSample_ and the tone's end moment to lastEndSeconds_, and then builds the Sounding from those same two values. Since render calls startNext only while sounding_ is empty, nothing in this flow alters the pair while a tone sounds. The second recording therefore writes back what is already there, and it makes a reader wonder when the two could differ.

In startNext, the variable start has two meanings. At first it is the sample the tone ought to begin on, and later, if that sample has passed, it becomes now. continuesTune has to be computed between those two moments, because it depends on the first meaning. The lateness test sits inside the branch for start < now, although a lateness above lateLimitSeconds * sampleRate_ already implies that the start has passed. I want one name per meaning: due for the sample the tone ought to begin on, and start for the sample it does begin on. With that split, the drop test can stand alone, start becomes std::max(due, now), and the phase condition can be written from joins and due at the point where it is used.

For the repeated arithmetic I add two small free functions in the anonymous namespace: reached, which holds the boundary comparison with its tolerance, and fractionOf, which takes the fractional part of a cycle count. Private member functions would also work, but they would need declarations in the header, and neither calculation needs any state of the renderer. I also consider dropping the recording in startNext and keeping the one in render. That would be wrong, because a tone with end <= start never reaches sounding_, and its end would then be lost for the next tone to join.

Two tones that join show that the removed copies change nothing. Take a sample rate of 1000 with sample 0 heard at 100.0, a 210 Hz tone at 100.0 lasting 0.05 seconds, and a 400 Hz tone at 100.05. The first tone covers samples 0 to 49 and ends at 50. At sample 50 the present code writes 50 and 100.05 over the same values, resets sounding_, and finds that the second tone joins with a start of 50. The new code only resets sounding_ and gets a due of 50, equal to now. In both cases phase_ is carried on at about 0.5, so the second tone begins in the negative half of the wave.

Late tones also come out alike. With the same rate, suppose nothing is joined and startNext runs at sample 200, heard at 100.2. A tone for 100.15 is placed at sample 150, which is 50 samples late against a limit of 100, so it starts at 200 with phase 0 under both versions. A tone for 100.05 is placed at sample 50, is 150 samples late, and is dropped with lastEndSample_ reset. Now due keeps the 150 or the 50, and start is only computed for a tone that is going to be used.

One existing behaviour deserves care. If a tone ends on a fraction, say at 25.5, the end check first succeeds at sample 26. A tone joining it then has a start below now, so it begins at 26 and phase_ is set to 0. The condition !joins || due < now gives the same answer. Whether such a tone ought to keep its fraction and phase is a separate question about the sound itself, and I leave it alone here.

The comment above startNext says that a joining tone starts on the end sample of the last one. That passes over tones whose sample has gone by, so I rewrite it in terms of where a tone is due and what happens when it is late. I also note beside the recorded end why it is set before the check for tones of no length. The endSeconds member of Sounding is still filled in, since its declaration lives in the header.

Because the output must not change, existing tests should pass as they are. The renderer tests already add back-to-back tones, such as 200 Hz at 100.0 for 0.05 seconds followed by 400 Hz at 100.05, as well as tones whose moment is long past. The cases worth pinning down are a join that carries a phase other than zero, a late tone on each side of the limit, and a zero-length tone followed by one that starts at the same moment. Comparing exact sample values would catch a slip in either helper.

@@ -13,6 +13,16 @@
 // out as exact multiples of a sample.
 constexpr double sameSample = 1e-6;
 
+// Whether the sample lies on or after a boundary between tones.
+bool reached(std::int64_t sample, double boundary) {
+    return static_cast<double>(sample) >= boundary - sameSample;
+}
+
+// The phase, 0 to 1, after that many cycles.
+double fractionOf(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
 }  // namespace
 
 SquareWaveRenderer::SquareWaveRenderer(int sampleRate, std::int16_t amplitude)
@@ -24,20 +34,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::int64_t sample = position_ + static_cast<std::int64_t>(i);
         const double heardAt = firstSampleHeardAt + static_cast<double>(i) / sampleRate_;
-        if (sounding_ && static_cast<double>(sample) >= sounding_->endSample - sameSample) {
-            lastEndSample_ = sounding_->endSample;
-            lastEndSeconds_ = sounding_->endSeconds;
-            sounding_.reset();
-        }
+        if (sounding_ && reached(sample, sounding_->endSample)) sounding_.reset();
         if (!sounding_) startNext(sample, heardAt);
-        const bool inTone = sounding_ && static_cast<double>(sample) >= sounding_->startSample - sameSample;
+        const bool inTone = sounding_ && reached(sample, sounding_->startSample);
         samples[i] = inTone ? nextValue() : 0;
     }
     position_ += static_cast<std::int64_t>(samples.size());
 }
 
 // Takes the next waiting tone and fixes its samples: a tone that joins the
-// last one starts on its end sample, any other where its moment falls.
+// last one is due on its end sample, any other where its moment falls. One
+// whose sample has passed starts on the given sample, or is dropped if it
+// joins nothing and is later than the limit.
 void SquareWaveRenderer::startNext(std::int64_t sample, double sampleHeardAt) {
     const double now = static_cast<double>(sample);
     while (!waiting_.empty()) {
@@ -45,22 +53,22 @@
         waiting_.pop_front();
         const bool joins =
             lastEndSample_ && std::abs(tone.startSeconds - lastEndSeconds_) < sameMomentSeconds;
-        double start =
+        const double due =
             joins ? *lastEndSample_ : std::round(now + (tone.startSeconds - sampleHeardAt) * sampleRate_);
-        const bool continuesTune = joins && start >= now;
-        if (start < now) {
-            if (!joins && now - start > lateLimitSeconds * sampleRate_) {
-                lastEndSample_.reset();
-                continue;
-            }
-            start = now;
+        if (!joins && now - due > lateLimitSeconds * sampleRate_) {
+            lastEndSample_.reset();
+            continue;
         }
+        const double start = std::max(due, now);
         const double end = start + tone.durationSeconds * sampleRate_;
-        if (!continuesTune) phase_ = 0;
+        // Only a tone that joins the last one on time carries its phase on.
+        if (!joins || due < now) phase_ = 0;
         tonePhase_ = phase_;
         toneSamples_ = 0;
         lastEndSample_ = end;
         lastEndSeconds_ = tone.startSeconds + tone.durationSeconds;
+        // The end is recorded by now, so that the next tone can join even
+        // one of no length.
         if (end <= start) continue;
         sounding_ =
             Sounding{start, end, lastEndSeconds_, static_cast<double>(tone.frequencyHz) / sampleRate_};
@@ -71,11 +79,10 @@
 std::int16_t SquareWaveRenderer::nextValue() {
     // From the tone's first sample on, so that rounding does not add up.
     const double cycles = tonePhase_ + static_cast<double>(toneSamples_) * sounding_->cyclesPerSample;
-    const double phase = cycles - std::floor(cycles);
+    const double phase = fractionOf(cycles);
     ++toneSamples_;
     // Where the next sample would be, for a tone that carries the tune on.
-    const double next = cycles + sounding_->cyclesPerSample;
-    phase_ = next - std::floor(next);
+    phase_ = fractionOf(cycles + sounding_->cyclesPerSample);
     return phase < 0.5 - sameSample ? amplitude_ : static_cast<std::int16_t>(-amplitude_);
 }
 
